The stall tests leave part of their claim unproven. The sending Pd's longest tick gap is printed but not checked, so a late scheduler fails nothing by itself. Lost frames are compared only between the two Pds' own counts, and nothing looks at the stream between them. Only one short stall is tried per connection.

Make a sender that falls badly behind fail the tests. Have the relayed stream confirm that frames stay whole and that the missing ones match the sender's dropped count. Also cover several short stalls in a row, which should lose nothing. Existing checks must stay.

The first test is called TheSendersSchedulerStaysOnTimeAndItsOtherStreamPlaysOn, but only the second half of that name is asserted. The test asks the sending Pd for `gap`, passes it to `std::printf`, and goes on. If the answer were 2000 ms, or -1 because no answer came, the line would be printed and no expectation on `gap` would fail. The underflow comparison for the small stream may catch a long block indirectly, but it reports a dry stream, not a late scheduler.

The second test has a different gap. It compares the frames that the receiving Pd reports as lost with the number that the sending Pd says it dropped. Both are statements made by the programs under test. The `Relay` in the middle passes every byte on, yet it looks at none of them, so the test has no independent witness of what travels after a stall.

The scheduler check comes first. A send that waits for its peer would hold Pd's scheduler for about the send timeout, which the first test's comment gives as 2 s. A limit of 1000 ms is half of that, so it separates a blocked scheduler from a busy machine. I do not want a limit near the 10 ms tick, because a loaded build host can delay any process by a good deal more than that and the test would then fail for no reason in the code.

I also require the gap to be above 0. `ask` returns -1 when no answer arrives, and a metronome that never ticked after the reset would leave 0. Either would slip under an upper limit alone. With both bounds, an answer of 2000 fails, -1 fails, 0 fails, and an answer of 25 passes. Today all four pass this part of the test.

The same measurement belongs in the relayed tests. There the send timeout is set to 20000 ms, so a sender that waited during the 4 s stall would be held for most of that stall instead of giving up. The metronome has to be started for this, and the gap reset once the stream runs, because the first tick reports the time since the `realtime` object was created. That value has nothing to do with stalls.

For the stream itself I let the relay follow the frames it forwards. The format makes this cheap: a 24-byte tag carries the count, the channels and the framesize, and the data follows. `stream_format.h` already offers `stream_tag_to_host` and `stream_frame_length`, so the follower does not need its own idea of byte order or of valid lengths.

One obvious alternative is `net::read_frame` in the relay loop. It returns the tag in host order and the data separately, so the relay would have to build the bytes again before sending them on, and a timeout in the middle of a frame would lose its place. A relay in a test should forward exactly what it received. I therefore keep the raw `recv` and `send_all`, and feed the same bytes to a small incremental parser afterwards.

The parser must accept any division of the bytes. A frame of 32 float channels and 1024 samples has 131072 bytes of data, and one `recv` may end inside the data or inside a tag. `FrameFollower` therefore keeps the part of the tag it has and the number of data bytes still to skip. If a call brings 10 bytes of a tag and the next brings the other 14, the tag is judged only once all 24 are in.

Missing frames follow from the counts. If tags with counts 100, 101 and 150 go by, nothing is missing between the first two and 48 are missing before the third. The first tag only sets the starting point, since I make no assumption about where a sender starts counting. A count that goes back, or repeats, is treated as a damaged stream. Otherwise a negative step could cancel a real loss in the sum.

Wholeness follows from position. After the data of one frame the next 24 bytes must be a tag with the expected channels and a framesize that makes a valid frame length. If a sender dropped the rest of a frame it had begun, sample data would stand where a tag belongs, and `intact` would become false. I do not compare samples: the sender feeds a constant 0.25, so swapped or overwritten data would look the same, and such a check would promise more than it proves.

The relay runs in its own thread while the test thread reads the result, so the follower is guarded by a mutex and `tally()` returns a copy. The lock is held only while a received piece is parsed, not during `recv` or `send_all`, so it cannot create a stall of its own. The pieces are fed only after they have been forwarded, so the tally describes what the relay really passed on.

The long stall then gets three accounts that must agree: the sender's dropped count, the receiver's reports, and the counts missing in the relayed stream. I read the tally after the 3 s of recovery that the test already allows, which is also what the existing comparison with the receiver relies on. I do not assert that the loss is one contiguous run, because that depends on how the sender treats its queue while it drains, and the tests make no such promise.

A single short stall does not show that the sender's queue becomes empty again. Four stalls of 300 ms add up to 1200 ms, well beyond the 341 ms that the queue holds. With the 1500 ms of recovery already used after the first short stall, each one should find the same conditions as the one before. The new test checks after every stall that frames moved on, that none are missing and that the sender's dropped count is still 0, so a failure names the stall at which it began.

Both relayed tests need the same two Pds, relay and connection, so I move that setup into a small struct. Its members are declared so that the relay is destroyed first, then the sender, then the receiver and finally the folder, which is the order the locals have today. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and the names may be used in filters. The existing test names therefore stay as they are. In the first test I also expect the receiving Pd to report no lost frames, because its stream is never stalled and dropped frames there would contradict the claim that it plays on.

@@ -1,16 +1,20 @@
 // A sending Pd whose receiver stops reading: its scheduler stays on time
 // and its other streams play on; a stall that the sender's queue and the
-// kernel cover loses nothing; a longer one loses frames that the receiving
-// Pd reports as lost; past the send timeout the connection drops with the
+// kernel cover loses nothing, nor do several of them in a row; a longer one
+// loses whole frames, which the stream skips and the receiving Pd reports
+// as lost; past the send timeout the connection drops with the
 // line and the 0 of a failed send.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,12 +23,18 @@
 #include "loopback.h"
 #include "pd_process.h"
 #include "stream_demo.h"
+#include "stream_format.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::vector<std::string> RATE = {"-r", "48000"};
+
+// The real time between two 10 ms ticks of a sender stays below this: well
+// above what a busy machine adds, and half of the 2 s for which a send that
+// waits for its peer would hold the scheduler.
+constexpr long MAX_TICK_GAP_MS = 1000;
 
 // The last value printed as "<prefix><number>", or -1.
 long last_number(const pdtest::PdProcess &pd, const std::string &pattern)
@@ -45,6 +55,21 @@
     pd.send(message);
     if (!pd.wait_for_count(marker, before + 1, 5s)) return -1;
     return last_number(pd, pattern);
+}
+
+// The frames that the sender's big stream dropped, as it says itself.
+long dropped_frames(pdtest::PdProcess &sender)
+{
+    return ask(sender, "big bang;", "big-info: dropped", "big-info: dropped ([0-9]+)");
+}
+
+// Checks the longest real time between two ticks since the last gap-reset.
+void expect_on_time(pdtest::PdProcess &sender)
+{
+    const long gap = ask(sender, "gap bang;", "gap:", "gap: ([0-9]+)");
+    std::printf("longest real time between 10 ms ticks of the sending Pd: %ld ms\n", gap);
+    EXPECT_GT(gap, 0) << "no ticks, or no answer\n" << sender.console();
+    EXPECT_LT(gap, MAX_TICK_GAP_MS) << "the scheduler was held up\n" << sender.console();
 }
 
 // A sender: [lanout~ 32] of constant signals, messages from [r big],
@@ -109,11 +134,65 @@
     return pd;
 }
 
-// Between a sender and a receiving Pd: forwards the stream, or stops
-// reading it (a stalled link) while paused. Its own receive window is
-// small, so that a pause fills the sender's buffers soon.
+// Follows the frames in the bytes of a stream, however these are cut into
+// pieces.
+class FrameFollower {
+public:
+    struct Tally {
+        long frames = 0;     // tags seen
+        long missing = 0;    // counts skipped between one tag and the next
+        bool intact = true;  // false once no tag, or an older one, follows a frame
+    };
+    explicit FrameFollower(int channels) : channels_(channels) {}
+    const Tally &tally() const { return tally_; }
+
+    void feed(const unsigned char *bytes, size_t n)
+    {
+        while (n > 0 && tally_.intact) {
+            size_t step;
+            if (data_left_ > 0) {
+                step = std::min(n, data_left_);
+                data_left_ -= step;
+            } else {
+                step = std::min(n, sizeof tag_ - tag_have_);
+                std::memcpy(reinterpret_cast<unsigned char *>(&tag_) + tag_have_, bytes, step);
+                tag_have_ += step;
+                if (tag_have_ == sizeof tag_) take_tag();
+            }
+            bytes += step;
+            n -= step;
+        }
+    }
+
+private:
+    void take_tag()
+    {
+        tag_have_ = 0;
+        stream_tag_to_host(&tag_);
+        const long skipped = tally_.frames > 0 ? long{tag_.count} - last_count_ - 1 : 0;
+        if (tag_.channels != channels_ || skipped < 0 ||
+            stream_frame_length(tag_.framesize, tag_.channels, tag_.format) == 0) {
+            tally_.intact = false;
+            return;
+        }
+        tally_.frames++;
+        tally_.missing += skipped;
+        last_count_ = tag_.count;
+        data_left_ = static_cast<size_t>(tag_.framesize);
+    }
+    int channels_;
+    Tally tally_;
+    t_streamtag tag_{};
+    size_t tag_have_ = 0, data_left_ = 0;
+    long last_count_ = 0;
+};
+
+// Between a sender and a receiving Pd: forwards the stream and follows its
+// frames, or stops reading it (a stalled link) while paused. Its own
+// receive window is small, so that a pause fills the sender's buffers soon.
 class Relay {
 public:
+    explicit Relay(int channels) : follower_(channels) {}
     bool start(int to_port)
     {
         listener_ = net::tcp_listener(&port_);
@@ -131,6 +210,12 @@
     int port() const { return port_; }
     void pause(bool p) { paused_ = p; }
     bool connected() const { return connected_; }
+    // What has been forwarded so far.
+    FrameFollower::Tally tally() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return follower_.tally();
+    }
 
 private:
     void run()
@@ -151,12 +236,53 @@
             if (poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = recv(from.get(), buf.data(), buf.size(), 0);
             if (n <= 0 || !net::send_all(to.get(), buf.data(), static_cast<size_t>(n))) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            follower_.feed(buf.data(), static_cast<size_t>(n));
         }
     }
     net::Fd listener_;
     int port_ = 0, to_port_ = 0;
     std::thread thread_;
     std::atomic<bool> done_{false}, paused_{false}, connected_{false};
+    mutable std::mutex mutex_;  // guards follower_
+    FrameFollower follower_;
+};
+
+// A sender's big stream on its way through a relay to a receiving Pd, with
+// a send timeout that no stall here reaches.
+struct RelayedStream {
+    pdtest::TempDir dir;
+    std::unique_ptr<pdtest::PdProcess> receiver, sender;
+    Relay relay{32};
+
+    // Returns once the stream has played for a second.
+    bool start()
+    {
+        const int rx_port = pdtest::free_port();
+        dir.write("s.pd", sender_patch());
+        dir.write("r.pd", receiver_patch(rx_port, 32, "r-in"));
+        receiver = start_pd(dir, "r.pd");
+        sender = start_pd(dir, "s.pd");
+        if (!receiver || !sender) return false;
+        relay.start(rx_port);
+        receiver->send("pd dsp 1;");
+        sender->send("pd dsp 1; tick 1; big sendtimeout 20000; big connect localhost " +
+                     std::to_string(relay.port()) + ";");
+        if (!sender->wait_for("big-conn: 1", 5s)) {
+            ADD_FAILURE() << sender->console();
+            return false;
+        }
+        std::this_thread::sleep_for(1s);
+        sender->send("gap-reset 0;");
+        return true;
+    }
+    void stall(std::chrono::milliseconds length, std::chrono::milliseconds recovery)
+    {
+        relay.pause(true);
+        std::this_thread::sleep_for(length);
+        relay.pause(false);
+        std::this_thread::sleep_for(recovery);
+    }
 };
 
 TEST(StalledReceiver, TheSendersSchedulerStaysOnTimeAndItsOtherStreamPlaysOn)
@@ -191,47 +317,31 @@
     EXPECT_TRUE(sender->wait_for("lanout~: send data: Resource temporarily unavailable (11)", 1s) ||
                 sender->wait_for("lanout~: send tag: Resource temporarily unavailable (11)", 1s))
         << sender->console();
-    const long gap = ask(*sender, "gap bang;", "gap:", "gap: ([0-9]+)");
+    expect_on_time(*sender);
     const long after = ask(*receiver, "r-in print;", "underflows", underflows);
-    std::printf("longest real time between 10 ms ticks of the sending Pd: %ld ms\n", gap);
     EXPECT_GE(before, 0);
     EXPECT_EQ(after, before) << "the other stream ran dry while the big one was stalled\n"
                              << receiver->console();
     EXPECT_TRUE(sender->running());
     EXPECT_EQ(sender->count("small-conn: 0"), 0u) << sender->console();
+    EXPECT_EQ(receiver->count("lanin~: we lost"), 0u) << receiver->console();
 }
 
 TEST(StalledReceiver, AShortStallLosesNothingAndALongerOneIsReportedLost)
 {
-    pdtest::TempDir dir;
-    const int rx_port = pdtest::free_port();
-    dir.write("s.pd", sender_patch());
-    dir.write("r.pd", receiver_patch(rx_port, 32, "r-in"));
-    auto receiver = start_pd(dir, "r.pd");
-    auto sender = start_pd(dir, "s.pd");
-    ASSERT_TRUE(receiver && sender);
-    Relay relay;
-    relay.start(rx_port);
-    receiver->send("pd dsp 1;");
-    sender->send("pd dsp 1; big sendtimeout 20000; big connect localhost " +
-                 std::to_string(relay.port()) + ";");
-    ASSERT_TRUE(sender->wait_for("big-conn: 1", 5s)) << sender->console();
-    std::this_thread::sleep_for(1s);
-
-    relay.pause(true);
-    std::this_thread::sleep_for(300ms);
-    relay.pause(false);
-    std::this_thread::sleep_for(1500ms);
+    RelayedStream stream;
+    ASSERT_TRUE(stream.start());
+    const auto &receiver = stream.receiver;
+    const auto &sender = stream.sender;
+
+    stream.stall(300ms, 1500ms);
     EXPECT_EQ(receiver->count("lanin~: we lost"), 0u) << receiver->console();
-    const std::string dropped = "big-info: dropped ([0-9]+)";
-    EXPECT_EQ(ask(*sender, "big bang;", "big-info: dropped", dropped), 0);
+    EXPECT_EQ(dropped_frames(*sender), 0);
+    EXPECT_EQ(stream.relay.tally().missing, 0);
 
     // Beyond what the queue (341 ms) and the sender's kernel buffer hold.
-    relay.pause(true);
-    std::this_thread::sleep_for(4s);
-    relay.pause(false);
-    std::this_thread::sleep_for(3s);
-    const long lost_at_sender = ask(*sender, "big bang;", "big-info: dropped", dropped);
+    stream.stall(4s, 3s);
+    const long lost_at_sender = dropped_frames(*sender);
     EXPECT_GT(lost_at_sender, 0);
     long reported = 0;
     const std::regex re("lanin~: we lost (-?\\d+) frames");
@@ -240,6 +350,32 @@
         if (std::regex_search(l, m, re)) reported += std::stol(m[1]);
     EXPECT_EQ(reported, lost_at_sender) << receiver->console();
     EXPECT_EQ(sender->count("big-conn: 0"), 0u) << sender->console();
+    // The stream itself: whole frames, and the dropped ones skipped.
+    const FrameFollower::Tally wire = stream.relay.tally();
+    EXPECT_TRUE(wire.intact) << "no tag in its place after " << wire.frames << " frames";
+    EXPECT_EQ(wire.missing, lost_at_sender);
+    expect_on_time(*sender);
+}
+
+TEST(StalledReceiver, ShortStallsInARowLoseNothing)
+{
+    RelayedStream stream;
+    ASSERT_TRUE(stream.start());
+    // Together far longer than the queue (341 ms), which has to be empty
+    // again before each of them.
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE("stall " + std::to_string(i));
+        const long before = stream.relay.tally().frames;
+        stream.stall(300ms, 1500ms);
+        const FrameFollower::Tally wire = stream.relay.tally();
+        EXPECT_TRUE(wire.intact);
+        EXPECT_GT(wire.frames, before);
+        EXPECT_EQ(wire.missing, 0);
+        EXPECT_EQ(dropped_frames(*stream.sender), 0);
+    }
+    EXPECT_EQ(stream.receiver->count("lanin~: we lost"), 0u) << stream.receiver->console();
+    EXPECT_EQ(stream.sender->count("big-conn: 0"), 0u) << stream.sender->console();
+    expect_on_time(*stream.sender);
 }
 
 }  // namespace
